Every finished run of a play test binary leaves its temporary folder, with the level files and save data in it, in the system's temp directory, so these folders pile up on developer and build machines. The folder should be gone once all tests have run and the game has shut down.

Game::get() keeps its Game in a function-local static pointer created with new, and nothing deletes it. Game owns a testsupport::TempDir as m_dir, and that class removes its directory tree only in its destructor. Because the Game is never destroyed, the TempDir destructor never runs. ShutDownAtTheEnd::TearDown shuts the runtime down after the last test, but it leaves the Game object and its folder alone.

The environment's TearDown is the right place for the cleanup, since it already marks the end of the game. I move the pointer to the file's unnamed namespace so that both TearDown and Game::get() can reach it. The order matters: shutdown() has to come first, because the runtime's data directory lies inside that folder and the save database is probably still open until then. Making the Game a plain function-local static object would be shorter, but its destructor would run in any process that calls exit(), including a forked death-test child, which would then delete the folder its parent is still using. Removing the parent of levelsDir() by hand is worse: if mkdtemp fails, the TempDir path is empty and that parent is the root directory. The TempDir destructor already guards against an empty path.

Take a binary whose folder is zplay-Ab12Cd. Today shutdown() returns, the process ends and zplay-Ab12Cd stays, so three runs leave three folders. With the change, TearDown deletes the Game after shutdown(), its TempDir removes zplay-Ab12Cd, and three completed runs leave none. A run that crashes before TearDown still leaves its folder.

TearDown also resets the pointer to null, so a later Game::get() builds a new Game instead of returning a dangling reference. That matters with --gtest_repeat, where today the second round gets a Game whose runtime is already shut down. Whether Runtime::init() works a second time in one process still has to be checked. A test inside the binary cannot observe its own teardown, so the check belongs outside: run one play binary with an empty TMPDIR and expect no zplay- entry afterwards.

@@ -52,10 +52,18 @@
     }
 };
 
+// Made by the first Game::get(), deleted by ShutDownAtTheEnd.
+Game* s_game = nullptr;
+
 // The game ends as the program ends it once every test has run, so that whatever the scenes,
-// timers and actions still hold is let go and a leak shows up as one.
+// timers and actions still hold is let go and a leak shows up as one. The Game goes after the
+// runtime, whose data folder lies in the temporary folder that is removed with it.
 class ShutDownAtTheEnd : public testing::Environment {
-    void TearDown() override { ze::Runtime::getInstance()->shutdown(); }
+    void TearDown() override {
+        ze::Runtime::getInstance()->shutdown();
+        delete s_game;
+        s_game = nullptr;
+    }
 };
 
 const bool kListenerAdded = [] {
@@ -92,8 +100,8 @@
 }
 
 Game& Game::get() {
-    static Game* game = new Game();  // lives to the end of the process
-    return *game;
+    if (!s_game) s_game = new Game();  // lives until every test has run
+    return *s_game;
 }
 
 Game::Game() {
